The tests for re-pointing fields over virtual links leave several outcomes unpinned. The test named for a single sub-query really uses a model marked as loaded, so a model holding one sub-query is not exercised. Only one link ever exists, so nothing shows which link is followed when a column has two, or that a field stays put when its link leads outside the available tables. The way back to the first sub-query ignores formulas, and the report case ignores the model's own field. Cover these cases, keeping every present check.

The fixture builds two sub-queries, R1 with tables A and B and R2 with table C, and ties A.ID to C.ID with one virtual link constructed inline. That is enough to show that a field can move, but too little to show how the destination is chosen. With a single link, an implementation that jumps to the other end of the first link it finds would look the same as one that checks whether that end belongs to an available table.

The last test has a different problem. It is called OneSubQueryLeavesFieldsAlone, yet it calls SetIsChargement(true) and keeps both sub-queries. IsMultiRequete is documented as "not loaded into a destination and more than one sub-query", so there are two independent reasons for it to be false. The test exercises the loading flag while its name claims the count. If the count half of the condition broke, this test would still pass.

I split that into two tests. The existing body keeps all its checks under the name LoadedModelLeavesFieldsAlone, and asserts first that IsMultiRequete is false. The old name goes to a test that really has one sub-query: it frees the second one with Liberer, which unlinks the component from its list and its owner. I prefer this to Remove on the sub-query list, because Remove would leave a sub-query that the model still owns but that no list holds. I also set seconde to nullptr, so the fixture keeps no dangling pointer. The table list passed in is a local one holding C, since the freed sub-query can no longer supply its own.

For the choice between links I need a second link, so the three statements that create one move into a fixture helper, Lier, which takes the two columns. The constructor calls it for A.ID and C.ID and still ends with ClearIsModified, so the other tests start from the same state. Copying the construction into a test body would work too, but the long TzrJointure argument list would hide the only thing that matters there, which is the pair of columns.

The new two-link case adds a sub-query R3 with table D and a link from A.ID to D.ID. The link to C stays first in the list, which makes the case discriminating: over R3 the field on A.ID must end on D.ID, and the formula "[(A).(ID)] + [(A).(MONTANT)]" must read "[(D).(ID)] + [(A).(MONTANT)]". An implementation that took the first link without looking at the available tables would give C.ID instead. The test then goes back over R1 and on to R2, where the same field must be on C.ID. I pass through A on purpose. A direct move from D to C would depend on whether links are followed in chains, and I do not want to fix an answer to that question here.

The complementary case keeps only the link to C and asks for the tables of R3. No link leads from A.ID to D, so both the field and the formula must stay on A. Under the present lines no test passes a table list that a linked column cannot reach while the model runs as several sub-queries. This matters because a field moved to C while only D is available would name a table outside the sub-query being queried.

On the way back over the first sub-query, the present test checks the two bound fields and says nothing about the calculated one or the modified flag. I add both. After the second call the formula must again read "[(A).(ID)] + [(A).(ID)] * [(A).(MONTANT)]", with both occurrences of the linked reference restored, and the model must still be unmodified. A formula left pointing at C would probably show up only when the statement is generated, far from its cause.

In the report test, the return value of ChampSur is dropped, so the model's own field cannot be checked. I keep it as id and assert that it is still on A.ID while the copy sits on C.ID. This is the premise of ReaffecterChampSourceInitial: the copy takes back the model's source column, so re-pointing the copies must not disturb the model's field. If it did, the restore would have nothing correct to read, and the failure would appear one step late.

All of these expectations concern behaviour the program should already have, so no production code has to change. The ones I infer rather than read from an existing check are the formula's return trip and the choice by availability; both follow from the link working in both directions and from fields moving to the available table, but running the suite still has to confirm them. I leave out aggregated fields and chained links, because they raise separate questions.

@@ -17,10 +17,14 @@
     f.modele->SetIsChargement(false);
     premiere = Requete("R1", {f.a, f.b});
     seconde = Requete("R2", {f.c});
-    auto* lien = new TzrJointure(f.modele, f.aId, f.cId, nullptr, nullptr, tjSimple, oEgal, 0);
+    Lier(f.aId, f.cId);
+    f.modele->ClearIsModified();
+  }
+  // A virtual link between two columns, after those the model already has.
+  void Lier(TzrChamp* aChamp1, TzrChamp* aChamp2) {
+    auto* lien = new TzrJointure(f.modele, aChamp1, aChamp2, nullptr, nullptr, tjSimple, oEgal, 0);
     lien->SetList(f.modele->zrLienVirtuelList());
     f.modele->zrLienVirtuelList()->Add(lien);
-    f.modele->ClearIsModified();
   }
   TzrRequete* Requete(const std::string& aNom, std::initializer_list<TzrTable*> aTables) {
     auto* requete = new TzrRequete(f.modele, f.modele->zrRequeteList(), aNom);
@@ -54,12 +58,45 @@
 
   // Over the first sub-query the link leads back to A.
   f.modele->ReaffecterChampDansLienVirtuel(&premiere->zrTableList(), f.modele->zrChampBIList());
+  EXPECT_EQ(calcul->TexteFormule(), "[(A).(ID)] + [(A).(ID)] * [(A).(MONTANT)]");
+  EXPECT_FALSE(f.modele->IsModified());
   EXPECT_EQ(id->zrChampSource(), f.aId);
   EXPECT_EQ(nom->zrChampSource(), f.aNom);
 }
 
+TEST_F(LienVirtuel, OfTwoLinksTheOneToAnAvailableTableIsFollowed) {
+  // A.ID is tied to C.ID first, then to D.ID of a third sub-query.
+  TzrRequete* troisieme = Requete("R3", {f.d});
+  Lier(f.aId, f.dId);
+  TzrChampBI* id = f.ChampSur(f.aId);
+  TzrChampBI* calcul = Formule("Calcul", "[(A).(ID)] + [(A).(MONTANT)]");
+  f.modele->ClearIsModified();
+
+  f.modele->ReaffecterChampDansLienVirtuel(&troisieme->zrTableList(), f.modele->zrChampBIList());
+  EXPECT_EQ(id->zrChampSource(), f.dId);
+  EXPECT_EQ(calcul->TexteFormule(), "[(D).(ID)] + [(A).(MONTANT)]");
+
+  // Back on A, the other link leads to C.
+  f.modele->ReaffecterChampDansLienVirtuel(&premiere->zrTableList(), f.modele->zrChampBIList());
+  EXPECT_EQ(id->zrChampSource(), f.aId);
+  f.modele->ReaffecterChampDansLienVirtuel(&seconde->zrTableList(), f.modele->zrChampBIList());
+  EXPECT_EQ(id->zrChampSource(), f.cId);
+  EXPECT_EQ(calcul->TexteFormule(), "[(C).(ID)] + [(A).(MONTANT)]");
+  EXPECT_FALSE(f.modele->IsModified());
+}
+
+TEST_F(LienVirtuel, ALinkToAnUnavailableTableIsNotFollowed) {
+  // The only link of A.ID leads to C, which the third sub-query does not hold.
+  TzrRequete* troisieme = Requete("R3", {f.d});
+  TzrChampBI* id = f.ChampSur(f.aId);
+  TzrChampBI* calcul = Formule("Calcul", "[(A).(ID)] + [(A).(MONTANT)]");
+  f.modele->ReaffecterChampDansLienVirtuel(&troisieme->zrTableList(), f.modele->zrChampBIList());
+  EXPECT_EQ(id->zrChampSource(), f.aId);
+  EXPECT_EQ(calcul->TexteFormule(), "[(A).(ID)] + [(A).(MONTANT)]");
+}
+
 TEST_F(LienVirtuel, ReportFieldsTakeBackTheModelsSourceColumn) {
-  f.ChampSur(f.aId);
+  TzrChampBI* id = f.ChampSur(f.aId);
   // A copy of the model's fields, as a report holds them.
   TzrChampBIList copies;
   auto* copie = new TzrChampBI(f.modele, nullptr, f.aId, nullptr);
@@ -67,6 +104,7 @@
   f.modele->ClearIsModified();
   f.modele->ReaffecterChampDansLienVirtuel(&seconde->zrTableList(), copies);
   ASSERT_EQ(copie->zrChampSource(), f.cId);
+  EXPECT_EQ(id->zrChampSource(), f.aId);  // the model's own field does not follow the copy
   f.modele->ReaffecterChampSourceInitial(copies);
   EXPECT_EQ(copie->zrChampSource(), f.aId);
   EXPECT_FALSE(f.modele->IsModified());
@@ -75,8 +113,20 @@
 }
 
 TEST_F(LienVirtuel, OneSubQueryLeavesFieldsAlone) {
-  // A loaded model runs as one query.
+  seconde->Liberer();
+  seconde = nullptr;
+  ASSERT_FALSE(f.modele->IsMultiRequete());
+  TzrChampBI* id = f.ChampSur(f.aId);
+  TzrTableList seulementC;
+  seulementC.Add(f.c);
+  f.modele->ReaffecterChampDansLienVirtuel(&seulementC, f.modele->zrChampBIList());
+  EXPECT_EQ(id->zrChampSource(), f.aId);
+}
+
+TEST_F(LienVirtuel, LoadedModelLeavesFieldsAlone) {
+  // A loaded model runs as one query, even with two sub-queries.
   f.modele->SetIsChargement(true);
+  ASSERT_FALSE(f.modele->IsMultiRequete());
   TzrChampBI* id = f.ChampSur(f.aId);
   TzrTableList seulementC;
   seulementC.Add(f.c);
